Caption buttons drawn with the built-in look, when no skin data is present, do not show their state properly. A disabled button under the mouse gets the highlighted face, as if it could be clicked. On an inactive form the glyphs are as dark as on the active one. The system-menu button loses its pressed face once the mouse moves off it, although the skinned one keeps it. Please make disabled, inactive-form and held-down system-menu buttons recognisable in the built-in look, with disabled distinguishable from inactive. The active form's normal, hot and pressed faces and the skinned drawing should stay as they are.

The built-in look is painted by DefaultDraw, which picks the face from FMouseIn and FDown alone. With the mouse inside, the face is filled with DownFill or HotFill, depending on FDown, and framed with HotFrame. With the mouse outside it is filled with clBtnFace. Enabled plays no part in that choice. It only selects the glyph colour, clBtnText or clBtnShadow, and the active state of the form is not consulted at all.

Three wrong pictures follow from this. A disabled button with FMouseIn true gets the blue framed face under a grey glyph, so it invites a click that it should not take. An enabled button on an inactive form looks exactly like one on the active form. A system-menu button with FDown true and FMouseIn false falls into the plain branch, so it looks released while it is still held down.

The third case is an inconsistency inside this code. DrawAlpha already treats a system-menu button as pressed when the mouse is outside it: its condition is FDown together with either FMouseIn or Command being cmSysMenu, and the comment above it says so. This matters because the menu probably stays open while the pointer travels down into it. The built-in look should follow the same rule.

I put that rule into one small file-local function, LooksPressed, and let both the built-in look and DrawAlpha ask it. The restore branch of Draw tests FDown and FMouseIn, and it can use the function too. Only maximize, minimize and roll-up buttons have restore images, so the extra clause for cmSysMenu can never apply there and the result is the same. In DrawAlpha the condition is the same expression under a name, so the skinned pictures do not change.

For the built-in look I prefer one explicit state over more nested conditions. Five states cover it: normal, inactive, hot, pressed and disabled. A single function decides between them, and the face and the glyph colour both follow from the answer. Adding an Enabled test to the existing if would fix the first case, but the pressed rule and the inactive form would then need further tests in the same place, and the order between them would be hard to read.

The order of precedence is the real decision here. Disabled comes first, because a button that cannot be used should react neither to the mouse nor to a leftover FDown. Pressed comes before hot, as it does today. Hot comes before inactive, so a button on a background form still lights up under the mouse and keeps its dark glyph, which is what it shows now. Only an enabled button that is neither pressed nor hovered asks whether the form is active.

Muting the glyph on an inactive form raises a second question. The natural muted colour is clBtnShadow, but disabled glyphs already use it, and the two states must not look alike. Inventing a colour between clBtnText and clBtnShadow would depend on the user's system colours and could come out almost invisible. I give the disabled glyph the classic etched look instead: the glyph is drawn first in white, one pixel to the right and one pixel down, and then in clBtnShadow at its usual place. The grey glyph of a disabled button therefore stays where it is and only gains a light edge.

Etching means drawing the same glyph twice in two colours, and that is why the switch over Command moves out of DefaultDraw into a file-local function that takes the position and the colour. Its cases remain the same: maximize and minimize change to the restore glyph by WindowState, roll-up changes by RollUpState, and cmDefault draws nothing. Because the helpers read only public fields of the button and public methods of the form, the class interface does not have to grow.

Take a disabled maximize button of 20 by 18 pixels with FMouseIn true and FDown false. Under the present lines its face is filled with RGB(193, 212, 243), framed with RGB(59, 107, 183), and carries a clBtnShadow glyph at (5, 5). Under the new lines the state is disabled, so the face is plain clBtnFace, a white glyph goes to (6, 6), and the clBtnShadow glyph is drawn over it at (5, 5).

Now take an enabled system-menu button without the form icon, with FDown true and FMouseIn false. Today it gets clBtnFace and no frame. With the new rule it is pressed, so it gets the DownFill face, RGB(162, 188, 228), and the HotFrame border. A close button in the same position still shows no pressed face, since dragging off a close button is how a user backs out of the click, and the missing highlight tells them so.

Some edge cases need no extra code. A system-menu button on a form with ShowIcon returns after drawing the icon, before any state is worked out, so the icon looks the same in every state. An empty ObjectRect still returns early. A cmDefault button has no built-in glyph, so its inactive and disabled looks are just the plain face. On a very small button the white edge is cut at the border of the off-screen bitmap and cannot spill into the caption.

For the form's state I use GetFormActive, which answers true in preview mode and otherwise the form's active state, so a design preview keeps its dark glyphs. The muted glyph appears only if the frame repaints its buttons when activation changes. The built-in caption has a separate font for inactive forms, so that repaint probably happens already, but it should be checked once on a running form.

Two comments have to follow the behaviour. The one at the top of the file says that DefaultDraw paints a flat face with a glyph, which no longer tells enough, so it names the states instead. DefaultDraw itself gets a short comment saying that the form icon shows none of them, because that early return is easy to overlook.

Tests should call DefaultDraw on a canvas and read pixels. A disabled button with FMouseIn set must show clBtnFace at its corner, and its glyph must have both a grey and a white part. An enabled, unhovered button must use clBtnText on an active form and clBtnShadow on an inactive one, and a hovered one must use clBtnText on both. A held system-menu button with the mouse outside must be filled with DownFill, while a held close button in that position must be plain. Hot and pressed buttons with the mouse inside should also be pinned to their present colours.

@@ -2,7 +2,8 @@
  * Caption buttons of a skinned form are drawn from skin data or a built-in look, and a click runs
  * the button's caption command. The constructor copies the command, restore rects and hints from
  * TskDataSkinStdButton data; without such data FSkinSupport stays off and DefaultDraw paints a
- * flat face with a glyph. Maximize, minimize and roll-up buttons switch to their restore images
+ * face and a glyph that show the button's state: normal, inactive form, hot, pressed or disabled.
+ * Maximize, minimize and roll-up buttons switch to their restore images
  * while the form is in that state. A system-menu button over a shown icon draws the form icon
  * instead and skips the base button's hover, layer and morph handling.
  */
@@ -25,6 +26,66 @@
 constexpr TColor HotFrame = RGB(59, 107, 183);
 constexpr TColor HotFill = RGB(193, 212, 243);
 constexpr TColor DownFill = RGB(162, 188, 228);
+// The light edge of a disabled button's etched glyph.
+constexpr TColor EtchLight = RGB(255, 255, 255);
+
+// The states the built-in look tells apart.
+enum class BuiltInLook { Normal, Inactive, Hot, Pressed, Disabled };
+
+// Held down with the mouse inside; a system-menu button looks pressed wherever the mouse is.
+bool LooksPressed(const TskSkinStdButtonObject& Button) {
+  return Button.FDown && (Button.FMouseIn || Button.Command == cmSysMenu);
+}
+
+// The first state that applies wins: a disabled button does not react to the mouse, and the mouse on
+// a button counts more than an inactive form.
+BuiltInLook BuiltInLookOf(const TskSkinStdButtonObject& Button) {
+  if (!Button.Enabled) return BuiltInLook::Disabled;
+  if (LooksPressed(Button)) return BuiltInLook::Pressed;
+  if (Button.FMouseIn) return BuiltInLook::Hot;
+  return Button.Parent->GetFormActive() ? BuiltInLook::Normal : BuiltInLook::Inactive;
+}
+
+// Hot and pressed faces are coloured and framed, the others plain.
+void DrawBuiltInFace(TCanvas* C, const TRect& R, BuiltInLook Look) {
+  if (Look == BuiltInLook::Hot || Look == BuiltInLook::Pressed) {
+    C->Brush()->SetColor(Look == BuiltInLook::Pressed ? DownFill : HotFill);
+    C->FillRect(R);
+    C->Brush()->SetColor(HotFrame);
+    C->FrameRect(R);
+  } else {
+    C->Brush()->SetColor(clBtnFace);
+    C->FillRect(R);
+  }
+}
+
+// The glyph of Command for the state Form is in; cmDefault has none.
+void DrawCommandGlyph(TCanvas* C, int X, int Y, const TskSkinForm& Form, TskStdCommand Command, TColor Color) {
+  switch (Command) {
+  case cmClose: DrawCloseGlyph(C, X, Y, Color); break;
+  case cmMaximize:
+    if (Form.WindowState() == wsMaximized)
+      DrawRestoreGlyph(C, X, Y, Color);
+    else
+      DrawMaximizeGlyph(C, X, Y, Color);
+    break;
+  case cmMinimize:
+    if (Form.WindowState() == wsMinimized)
+      DrawRestoreGlyph(C, X, Y, Color);
+    else
+      DrawMinimizeGlyph(C, X, Y, Color);
+    break;
+  case cmSysMenu: DrawSysMenuGlyph(C, X, Y, Color); break;
+  case cmRollUp:
+    if (Form.RollUpState())
+      DrawRollDownGlyph(C, X, Y, Color);
+    else
+      DrawRollUpGlyph(C, X, Y, Color);
+    break;
+  case cmMinimizeToTray: DrawMinimizeToTrayGlyph(C, X, Y, Color); break;
+  case cmDefault: break;
+  }
+}
 
 }  // namespace
 
@@ -114,7 +175,7 @@
   // progress, hot, then normal.
   if (!Parent->FormActiveFlag() && !IsEmptyRect(RestoreInActiveRect))
     CopyPicture(Cnvs, ActivePicture, RestoreInActiveRect);
-  else if (FDown && FMouseIn && !IsEmptyRect(RestoreDownRect))
+  else if (LooksPressed(*this) && !IsEmptyRect(RestoreDownRect))
     CopyPicture(Cnvs, ActivePicture, RestoreDownRect);
   else if (EnableMorphing() && InTransition())
     DrawMorph(Cnvs, ActivePicture, RestoreRect, RestoreActiveRect);
@@ -139,7 +200,7 @@
   TskBitmap* Image;
   if (Parent->FormActiveFlag() || IsEmptyRect(InActiveSkinRect)) {
     // A pressed system-menu button keeps its down image even when the mouse is outside it.
-    if (FDown && (FMouseIn || Command == cmSysMenu) && !IsEmptyRect(DownRect))
+    if (LooksPressed(*this) && !IsEmptyRect(DownRect))
       Image = Pick(D.FAlphaDownImage, D.FAlphaRestoreDownImage);
     else if (FMouseIn && !IsEmptyRect(ActiveSkinRect))
       Image = Pick(D.FAlphaActiveImage, D.FAlphaRestoreActiveImage);
@@ -157,6 +218,7 @@
              Blend);
 }
 
+// The face and the glyph follow BuiltInLookOf; the form icon of a system-menu button shows no state.
 void TskSkinStdButtonObject::DefaultDraw(TCanvas* Cnvs) {
   if (Command == cmSysMenu && Parent->ShowIcon()) {
     Parent->DrawFormIcon(Cnvs, ObjectRect.Left, ObjectRect.Top);
@@ -168,43 +230,14 @@
   TBitmap Face;
   Face.SetSize(W, H);
   TCanvas* C = Face.Canvas();
-  const TRect R = Rect(0, 0, W, H);
-  if (FMouseIn) {
-    C->Brush()->SetColor(FDown ? DownFill : HotFill);
-    C->FillRect(R);
-    C->Brush()->SetColor(HotFrame);
-    C->FrameRect(R);
-  } else {
-    C->Brush()->SetColor(clBtnFace);
-    C->FillRect(R);
-  }
-  const TColor Glyph = Enabled ? clBtnText : clBtnShadow;
+  const BuiltInLook Look = BuiltInLookOf(*this);
+  DrawBuiltInFace(C, Rect(0, 0, W, H), Look);
   // Example: a 20 by 18 button gives X = 5 and Y = 5.
   const int X = W / 2 - 5, Y = H / 2 - 4;
-  switch (Command) {
-  case cmClose: DrawCloseGlyph(C, X, Y, Glyph); break;
-  case cmMaximize:
-    if (Parent->WindowState() == wsMaximized)
-      DrawRestoreGlyph(C, X, Y, Glyph);
-    else
-      DrawMaximizeGlyph(C, X, Y, Glyph);
-    break;
-  case cmMinimize:
-    if (Parent->WindowState() == wsMinimized)
-      DrawRestoreGlyph(C, X, Y, Glyph);
-    else
-      DrawMinimizeGlyph(C, X, Y, Glyph);
-    break;
-  case cmSysMenu: DrawSysMenuGlyph(C, X, Y, Glyph); break;
-  case cmRollUp:
-    if (Parent->RollUpState())
-      DrawRollDownGlyph(C, X, Y, Glyph);
-    else
-      DrawRollUpGlyph(C, X, Y, Glyph);
-    break;
-  case cmMinimizeToTray: DrawMinimizeToTrayGlyph(C, X, Y, Glyph); break;
-  case cmDefault: break;
-  }
+  // The light edge sets a disabled glyph apart from the equally grey one of an inactive form.
+  if (Look == BuiltInLook::Disabled) DrawCommandGlyph(C, X + 1, Y + 1, *Parent, Command, EtchLight);
+  const bool Muted = Look == BuiltInLook::Disabled || Look == BuiltInLook::Inactive;
+  DrawCommandGlyph(C, X, Y, *Parent, Command, Muted ? clBtnShadow : clBtnText);
   Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &Face);
 }
 
